The header sorting cases only click Name and Length, and they check that the sort arrow is shown without checking which column it belongs to. A wrong order in another column, or an arrow over the wrong header, would pass.

Please cover sorting by Wave, rate, channels, bit depth and size, in both directions and back to the order found. The checks should also pin the sorted column and direction, moving straight from one sorted column to another, a sort surviving the length filter, and header clicks working again once the option is switched back on.

The header click test runs a table of two cases, one for NameColumn and one for LengthColumn. For each it clicks up, down and back, compares the listed names, and asks the header whether its sort indicator is shown. That pins the three-state cycle well, but only for two columns, and it says little about the indicator itself.

The indicator check is the weaker half. `isSortIndicatorShown()` is a plain yes or no, so an arrow drawn over Name while the rows are sorted by Length satisfies it. After the second click only the row order and the selection are compared. I want the column and the direction pinned after both clicks.

I put those checks into one fixture helper, `ExpectSortedBy`, because two tests need the same group. It asks the header for `isSortIndicatorShown()` and `sortIndicatorSection()`, and it asks the model for `SortColumn()` and `SortOrder()`. I take the direction from the model because it states directly how the rows are sorted, while the arrow's direction is a matter of how the view chooses to draw it. The existing check that the arrow is shown moves into the helper, so nothing is lost.

The Wave column fits into the existing table. `AudioRowsModel` documents that this column sorts by length, so its expected lists are the ones the Length case already uses: the two 50 ms files in the order found and then Kick 01.wav going up, and Kick 01.wav first going down. The column is also part of the standard view, so it needs no `ShowColumn` call.

The existing loop always finishes a column with a third click, so each column starts from an unsorted list. A user who sorts by name and then clicks Length never passes through that state. After the loop I therefore click Name twice, which leaves Snare 01.wav, Kick 01.wav, hat.wav, and then click Length once. The expected result is an ascending sort by length, with the two 50 ms files in the order found. If ties were broken by the order on screen, Snare 01.wav would always come before hat.wav, which is wrong whenever the folder walk finds them the other way round.

The other fact columns need rows whose values differ, and the three files of the first folder share rate, channel count and bit depth. A new test therefore lists the whole library. Switching the scope is not enough, because with no query and no filter the list keeps showing the chosen folder. An upper length limit of 1 s makes the search active and still lets every file through, since the longest one lasts 500 ms. The test asserts that the list equals `LibraryNames()` before it sorts anything, so a mistake in this setup stops it early.

The expected lists are built from the order found wherever values are equal. For rate, loop 120.wav and wide.aif have 48 kHz and the rest have 44.1 kHz, so going up gives the rest as found and then those two, while going down gives those two first and then the rest, still as found. Reversing the ascending list would be a wrong expectation here. Channels split the files the same way, and for bit depth wide.aif stands alone with 24 bits.

Size and length make a useful pair because they disagree about the last two files. loop 120.wav has 24000 frames of two 16-bit channels, which is 96000 bytes of samples, and it lasts 500 ms. wide.aif has 19200 frames of two 24-bit channels, which is 115200 bytes, and it lasts 400 ms. Going up, length therefore ends with wide.aif and then loop 120.wav, while size ends with loop 120.wav and then wide.aif. A size column that silently sorted by length would fail. The four 50 ms files have the same layout and so the same size, and they keep the order found in both cases.

I leave Format and Modified out on purpose. By text AIFF comes before WAV, but by the format word WAV comes before AIFF, and nothing I can rely on says which one the sort uses. Modification times depend on when the test writes its files. A guess for either would make a brittle check. I also show one fact column at a time and hide it again after its third click, so that a header section is not pushed out of the viewport by its neighbours and no column is hidden while it is the sorted one.

The test of a sort that outlives a change of rows covers another folder and a typed query, but not the filter row. With "kick" typed and the names descending, the list is Sub kick.wav, KICK deep.wav, Kick 01.wav. An upper limit of 0.25 s drops the 300 ms Sub kick.wav and must leave KICK deep.wav before Kick 01.wav, with "2 of 9 audios" in the status bar. Setting the limit back to 0 must bring the three rows back in the same descending order. I choose 0.25 rather than 0.2 so that the check does not hang on a comparison with the exact length of KICK deep.wav.

The option check stops once a click with `SortByHeader` at 0 has left the rows alone. It does not show whether that click was quietly counted. I set the option back to 1 and click once more: this is the third click that counts, so the rows must return to the order found, which is `LibraryNames` for "kick", and the arrow must go. Had the ignored click advanced the cycle, this one would sort up again and the arrow would stay.

All of this is test code, and the program itself needs no change. The expectations rest on the documented behaviour of the model and on the files the fixture writes. I have not run the cases, so the first run still has to confirm them, above all the Size column, whose order no present case touches.

@@ -54,6 +54,16 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
+    // What the order of the rows alone does not tell: the arrow stands over the sorted column, and
+    // the model sorts by that column in that direction.
+    void ExpectSortedBy(int column, Qt::SortOrder order) const
+    {
+        const QHeaderView* header = audios->horizontalHeader();
+        EXPECT_TRUE(header->isSortIndicatorShown());
+        EXPECT_EQ(header->sortIndicatorSection(), column);
+        EXPECT_EQ(audios->AudioRows()->SortColumn(), column);
+        EXPECT_EQ(audios->AudioRows()->SortOrder(), order);
+    }
     // The menu commands run parallel to the fact columns, so the first fact column maps to
     // FactColumnFirst, the next to one more, and so on. Triggering is a toggle: a second call for
     // the same column hides it again.
@@ -104,19 +114,30 @@
          {"hat.wav", "Kick 01.wav", "Snare 01.wav"}, {"Snare 01.wav", "Kick 01.wav", "hat.wav"}},
         {"by length, equal lengths as found", AudioRowsModel::LengthColumn, fifty + QStringList{"Kick 01.wav"},
          QStringList{"Kick 01.wav"} + fifty},
+        {"by the wave, which goes by length too", AudioRowsModel::WaveColumn, fifty + QStringList{"Kick 01.wav"},
+         QStringList{"Kick 01.wav"} + fifty},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         ClickHeader(c.Column);
         EXPECT_EQ(ListedNames(), c.Up);
-        EXPECT_TRUE(audios->horizontalHeader()->isSortIndicatorShown());
+        ExpectSortedBy(c.Column, Qt::AscendingOrder);
         ClickHeader(c.Column);
         EXPECT_EQ(ListedNames(), c.Down);
+        ExpectSortedBy(c.Column, Qt::DescendingOrder);
         EXPECT_EQ(SelectedNames(), QStringList{"Kick 01.wav"}) << "the selection follows its row";
         ClickHeader(c.Column);
         EXPECT_EQ(ListedNames(), found);
         EXPECT_FALSE(audios->horizontalHeader()->isSortIndicatorShown());
     }
+
+    // Straight from one sorted column to another: the new one starts upwards, and its equal rows
+    // stand as found, not as the names sorted down left them.
+    ClickHeader(AudioRowsModel::NameColumn);
+    ClickHeader(AudioRowsModel::NameColumn);
+    ClickHeader(AudioRowsModel::LengthColumn);
+    EXPECT_EQ(ListedNames(), fifty + QStringList{"Kick 01.wav"});
+    ExpectSortedBy(AudioRowsModel::LengthColumn, Qt::AscendingOrder);
 }
 
 TEST_F(SortFilterTest, ASortHoldsForOtherFoldersAndFoundRowsAndTheOptionTurnsItOff)
@@ -132,12 +153,24 @@
     ClickScope();
     EXPECT_EQ(ListedNames(), (QStringList{"Sub kick.wav", "KICK deep.wav", "Kick 01.wav"}));
     EXPECT_EQ(frame->StatusText(), QStringLiteral("3 of 9 audios"));
+    // The filter row fills the rows anew as well: 0.25 s drops the 300 ms of Sub kick.
+    pane->ToFilter()->setValue(0.25);
+    EXPECT_EQ(ListedNames(), (QStringList{"KICK deep.wav", "Kick 01.wav"}));
+    EXPECT_EQ(frame->StatusText(), QStringLiteral("2 of 9 audios"));
+    pane->ToFilter()->setValue(0);
+    EXPECT_EQ(ListedNames(), (QStringList{"Sub kick.wav", "KICK deep.wav", "Kick 01.wav"})) << "still Z to A";
 
     // With the option off the click is ignored altogether. Were it still handled, this third click
     // would bring back the order found; instead the Z to A order stays.
     frame->EditOptions().SortByHeader = 0;
     ClickHeader(AudioRowsModel::NameColumn);
     EXPECT_EQ(ListedNames(), (QStringList{"Sub kick.wav", "KICK deep.wav", "Kick 01.wav"})) << "the click sorts no more";
+
+    // The ignored click did not count: with the option on again, the next one is the third.
+    frame->EditOptions().SortByHeader = 1;
+    ClickHeader(AudioRowsModel::NameColumn);
+    EXPECT_EQ(ListedNames(), LibraryNames(QStringLiteral("kick")));
+    EXPECT_FALSE(audios->horizontalHeader()->isSortIndicatorShown());
 }
 
 TEST_F(SortFilterTest, ChosenColumnsShowTheFilesFactsAndComeBackAtTheNextStart)
@@ -188,6 +221,56 @@
         EXPECT_TRUE(list->isColumnHidden(column)) << column;
 }
 
+TEST_F(SortFilterTest, FactColumnsSortByValueOverTheWholeLibrary)
+{
+    // The scope shows the library only while something is asked. No file is as long as 1 s, so this
+    // limit lets all of them through.
+    ClickScope();
+    pane->ToFilter()->setValue(1);
+    const QStringList found = ListedNames();
+    ASSERT_EQ(found, LibraryNames());
+
+    const auto without = [&found](const QStringList& names) {
+        QStringList rest;
+        for (const QString& name : found)
+            if (!names.contains(name)) rest << name;
+        return rest;
+    };
+    const QStringList stereo{"loop 120.wav", "wide.aif"};  // the two of 48 kHz as well
+    const QStringList deep{"wide.aif"};                    // the one of 24 bits
+    const QStringList fifty = without({"Kick 01.wav", "KICK deep.wav", "Sub kick.wav", "loop 120.wav", "wide.aif"});
+    // wide.aif is shorter than loop 120.wav but holds more bytes (115200 of samples against 96000),
+    // so length and size end differently.
+    const struct {
+        const char* What;
+        int Column;
+        QStringList Up, Down;
+    } cases[] = {
+        {"rate", AudioRowsModel::RateColumn, without(stereo) + stereo, stereo + without(stereo)},
+        {"channels", AudioRowsModel::ChannelsColumn, without(stereo) + stereo, stereo + without(stereo)},
+        {"bit depth", AudioRowsModel::BitsColumn, without(deep) + deep, deep + without(deep)},
+        {"length", AudioRowsModel::LengthColumn,
+         fifty + QStringList{"Kick 01.wav", "KICK deep.wav", "Sub kick.wav", "wide.aif", "loop 120.wav"},
+         QStringList{"loop 120.wav", "wide.aif", "Sub kick.wav", "KICK deep.wav", "Kick 01.wav"} + fifty},
+        {"size", AudioRowsModel::SizeColumn,
+         fifty + QStringList{"Kick 01.wav", "KICK deep.wav", "Sub kick.wav", "loop 120.wav", "wide.aif"},
+         QStringList{"wide.aif", "loop 120.wav", "Sub kick.wav", "KICK deep.wav", "Kick 01.wav"} + fifty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ShowColumn(c.Column);
+        ClickHeader(c.Column);
+        EXPECT_EQ(ListedNames(), c.Up);
+        ExpectSortedBy(c.Column, Qt::AscendingOrder);
+        ClickHeader(c.Column);
+        EXPECT_EQ(ListedNames(), c.Down);
+        ExpectSortedBy(c.Column, Qt::DescendingOrder);
+        ClickHeader(c.Column);
+        EXPECT_EQ(ListedNames(), found);
+        ShowColumn(c.Column);  // hidden again, to leave the next column its room
+    }
+}
+
 TEST_F(SortFilterTest, TheFilterRowNarrowsFindingInBothScopesAndTheStatusBarCounts)
 {
     ClickScope();  // every folder
